Make split-screen camera views fill the screen properly. Today, two cameras with viewW 0.5 side by side on a picture with an odd number of columns leave the last column black, because position and size are cut to whole pixels separately. The frame also pays for a black clear whenever the first screen camera does not cover the screen alone, even if the views together do. Views that share an edge should meet on the same pixel, in render textures too, so unaligned views may move or resize by a pixel. Views that jointly clear the whole screen should need no black clear.

DrawCamera turns the normalised view rectangle into pixels with four independent casts: x from viewX, y from viewY, w from viewW and h from viewH. Each cast truncates, so the far edge of a view is the sum of two truncated numbers and not the truncation of the true edge. For a view that covers the whole target this makes no difference, but for views placed next to each other it loses pixels.

Take two cameras on a picture 961 pixels wide, the first with viewX 0 and viewW 0.5, the second with viewX 0.5 and viewW 0.5. At present the first gets x 0 and w 480, and the second gets x 480 and w 480, so it ends at 960. Column 960 belongs to neither view and shows only the black that Frame put there.

The second weakness is in Frame. It looks up the first camera without a targetTexture and asks FillsTheScreen whether that single camera covers everything. With a split screen the answer is always false, so Frame clears to black and then each camera clears its own part again. The comment there already explains why that matters: the extra clear costs the rasteriser a pass of its own, as the shadow maps come in between.

Both problems come from the same missing idea, namely one agreed answer to which pixels a view owns. FillsTheScreen reasons in fractions while DrawCamera reasons in truncated pixels. If I only taught Frame to add up fractions, it would declare the 961 pixel example covered and skip the clear, and column 960 would then keep old pixels. The pixel edges therefore have to be settled first, and the coverage decision has to use exactly those edges.

So I introduce a small PixelRect and a function ViewPixels that rounds the edges of a view, where the far edge is viewX + viewW times the target width. DrawCamera takes its x, y, w and h from that rectangle, and the coverage test uses the same function. In the 961 pixel example the shared edge is 480.5, which std::lround takes to 481. The first view owns columns 0 to 480, the second owns 481 to 960, and no column is left over.

I prefer rounding to truncating the edges. Fractions such as a third are not exact in float, so a product that should be a whole number can land slightly below it, and truncation would then drop a whole pixel. With rounding, such an error only matters next to a half pixel. Three views of a third each on 1000 pixels now give widths of 333, 334 and 333, where the present casts give 333 three times and leave one column uncovered.

The minimum of one pixel has to survive, because aspect divides w by h. ViewPixels keeps it by pushing the far edge at least one pixel past the near edge, on both axes. I do not clamp the rectangle to the target, since a view may deliberately reach past the edge and its projection spans the whole view. Clamping would change the aspect ratio and the framing of such a camera, which nobody needs for a split screen.

For the coverage test I keep a list of rectangles that no camera has cleared yet, starting with the whole screen. Each screen camera that clears colour cuts its view out of that list, and once the list is empty the black clear is unnecessary. Cutting one rectangle out of another leaves at most four pieces, so the work is negligible for the handful of cameras a frame has. Adding up areas would be shorter, but overlapping views would be counted twice and could hide a gap.

Order matters as well. A DepthOnly or Nothing camera draws over whatever is already there, so if it reaches pixels that no earlier camera has cleared, it needs the black and the fresh depth underneath. In that case CamerasFillTheScreen returns false at once, even if a later camera would clear those pixels. If the same camera lies wholly over parts that are already cleared, for example as an inset on a finished view, it does not affect the result.

A single camera that covers the screen today still avoids the clear. Its viewX is at most 0 and its viewX + viewW at least 1, so the rounded edges lie at or beyond those of the screen, and the list is empty after that first camera. If there is no screen camera at all, the list never shrinks, the function returns false, and Frame clears to black as it does now. Cameras with a targetTexture are skipped, because they do not touch the screen.

It is also worth checking that a camera's clear really reaches every pixel of its rectangle. DrawCamera passes the same x, y, w and h to glScissor, and the SolidColor and Skybox branches both clear colour and depth inside it. The coverage test depends on that, so I put the two modes into ClearsColour and leave a remark at the branches. Anyone who adds a clear mode then sees that both places have to agree.

One alternative is to keep the black clear but scissor it to the uncovered strips. That would save some fill, yet the clear would still happen ahead of the shadow maps and still cost the separate pass that the comment in Frame warns about. Another is to let every camera clear the gap next to it, but a camera does not know its neighbours. Deciding once in Frame keeps the rule in a single place.

Some results do change, and only for views whose edges do not fall on whole pixels. Such a view can start a pixel later or be a pixel wider or narrower, and its aspect ratio follows the new size. This holds for render textures too, since DrawCamera serves both kinds of target. Views whose edges are exact, such as halves of a 1920 pixel picture, keep the same rectangle of 960 columns each and merely lose the redundant clear.

A picture test should place two SolidColor cameras side by side on an odd width at full resolution and check that the last column has the second camera's colour. Rendering a second frame with other colours would show any stale pixel that a wrongly skipped clear leaves behind. A further case should put a DepthOnly camera in front of the clearing ones in depth order, and another should leave a quarter of the screen without a view; in the latter case that quarter must stay black.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/quality.h"
 #include "platform/render/render_passes.h"
@@ -19,6 +20,46 @@
 using namespace detail;
 
 namespace {
+
+// A rectangle of a target's pixels; right and top lie just outside it.
+struct PixelRect {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  bool Empty() const { return left >= right || bottom >= top; }
+  PixelRect Overlap(const PixelRect& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+  }
+};
+
+// The pixels a camera's view takes up in a target of the given size. The edges are rounded, not
+// the size, so views that share an edge meet on the same pixel: two halves of 961 columns get 481
+// and 480. A view may reach past the target, since its projection spans the whole view.
+PixelRect ViewPixels(const Camera& cam, int width, int height) {
+  auto edge = [](float at, int size) { return static_cast<int>(std::lround(at * static_cast<float>(size))); };
+  PixelRect r;
+  r.left = edge(cam.viewX, width);
+  r.bottom = edge(cam.viewY, height);
+  // At least one pixel, so the aspect ratio never divides by zero.
+  r.right = std::max(r.left + 1, edge(cam.viewX + cam.viewW, width));
+  r.top = std::max(r.bottom + 1, edge(cam.viewY + cam.viewH, height));
+  return r;
+}
+
+// Appends what is left of `from` without `hole`: the strips below and above it at full width, and
+// the pieces to its left and right.
+void CutOut(const PixelRect& from, const PixelRect& hole, std::vector<PixelRect>& out) {
+  PixelRect cut = from.Overlap(hole);
+  if (cut.Empty()) {
+    out.push_back(from);
+    return;
+  }
+  const PixelRect rest[] = {{from.left, from.bottom, from.right, cut.bottom},
+                            {from.left, cut.top, from.right, from.top},
+                            {from.left, cut.bottom, cut.left, cut.top},
+                            {cut.right, cut.bottom, from.right, cut.top}};
+  for (const PixelRect& r : rest) {
+    if (!r.Empty()) out.push_back(r);
+  }
+}
 
 // Resolves the per-draw uniform locations once, after linking, so that drawing never searches by
 // name. A uniform missing from a variant, such as uGloss without GLOSSY, yields a location that GL
@@ -30,12 +71,32 @@
   return u;
 }
 
-// True only if the camera's own clear covers each pixel of its target. Frame relies on this to
-// leave out its black clear: a view with viewX 0 and viewW 0.5 ends at 0.5, short of 1, so the
-// rest would keep old pixels. DepthOnly fails too, since it leaves colour untouched.
-bool FillsTheScreen(const Camera& cam) {
-  bool whole = cam.viewX <= 0.0f && cam.viewY <= 0.0f && cam.viewX + cam.viewW >= 1.0f && cam.viewY + cam.viewH >= 1.0f;
-  return whole && (cam.clearFlags == CameraClear::SolidColor || cam.clearFlags == CameraClear::Skybox);
+// Whether the camera clears the colour of its view before it draws. DepthOnly and Nothing leave
+// colour untouched.
+bool ClearsColour(const Camera& cam) {
+  return cam.clearFlags == CameraClear::SolidColor || cam.clearFlags == CameraClear::Skybox;
+}
+
+// True only if the screen cameras' own clears cover each pixel of the screen between them, and
+// none draws on a pixel before it is cleared. Frame relies on this to leave out its black clear.
+// The cameras must be in drawing order.
+bool CamerasFillTheScreen(const std::vector<Camera*>& cameras, const Target& screen) {
+  // The parts that no camera has cleared so far.
+  std::vector<PixelRect> open{PixelRect{0, 0, screen.width, screen.height}};
+  for (const Camera* cam : cameras) {
+    if (cam->targetTexture) continue;
+    PixelRect view = ViewPixels(*cam, screen.width, screen.height);
+    if (!ClearsColour(*cam)) {
+      // It draws over what is there, which in an open part would be the last frame.
+      if (std::any_of(open.begin(), open.end(), [&](const PixelRect& r) { return !r.Overlap(view).Empty(); })) return false;
+      continue;
+    }
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : open) CutOut(r, view, rest);
+    open = std::move(rest);
+    if (open.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,10 +278,10 @@
                                     std::max(1, static_cast<int>(static_cast<float>(height) * scale)), q.msaa);
   glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
   glViewport(0, 0, screen.width, screen.height);
-  // A camera that fills the screen with its colour or its sky clears it itself; clearing here
-  // too would cost the rasteriser a pass of its own, as the shadow maps come in between.
-  auto onScreen = std::find_if(cameras.begin(), cameras.end(), [](Camera* c) { return !c->targetTexture; });
-  if (onScreen == cameras.end() || !FillsTheScreen(**onScreen)) {
+  // Cameras that fill the screen with their colour or sky, alone or as a split screen, clear it
+  // themselves; clearing here too would cost the rasteriser a pass of its own, as the shadow maps
+  // come in between.
+  if (!CamerasFillTheScreen(cameras, screen)) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
@@ -278,11 +339,10 @@
 // Draws one camera into its part of the target. The camera fields set first are shared with the
 // shadow, culling and stream code, so they must be filled before any of those run.
 void Renderer::Impl::DrawCamera(const Camera& cam, const Scene& scene, const Target& target) {
-  int x = static_cast<int>(cam.viewX * static_cast<float>(target.width));
-  int y = static_cast<int>(cam.viewY * static_cast<float>(target.height));
-  // At least one pixel, so the aspect ratio never divides by zero.
-  int w = std::max(1, static_cast<int>(cam.viewW * static_cast<float>(target.width)));
-  int h = std::max(1, static_cast<int>(cam.viewH * static_cast<float>(target.height)));
+  // The same pixels that CamerasFillTheScreen counts as this camera's.
+  const PixelRect view = ViewPixels(cam, target.width, target.height);
+  int x = view.left, y = view.bottom;
+  int w = view.right - view.left, h = view.top - view.bottom;
   float aspect = static_cast<float>(w) / static_cast<float>(h);
 
   const Transform& t = cam.transform();
@@ -311,6 +371,7 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
   glDepthMask(GL_TRUE);
+  // ClearsColour must name exactly the modes that clear colour here.
   if (cam.clearFlags == CameraClear::SolidColor) {
     glClearColor(cam.backgroundColor.r, cam.backgroundColor.g, cam.backgroundColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
